The window tests cover Escape in one situation: a changed subject in the compose window, with the question about losing changes answered yes. Nothing exercises the answer no, which is what saves a person who hits Escape by mistake. If the window closed anyway, or dropped the typed text, these tests would still pass. Please cover a no in the compose window: it must stay open with the new subject, and the message must still be sendable. Please also cover Escape answered yes in the mail parameters window, where the stored body must survive and the values must not count as confirmed.

The existing Escape test rewrites `TXT_OGGETTO` to "Cambiata", puts the focus there, sends `VK_ESCAPE` and answers `kDomandaAbbandono` with `IDYES`. It then waits until the window is no longer open and checks that nothing was delivered. That is the branch in which the person really wants to leave. The question itself exists for the other person, the one who pressed the key by mistake, and the comment in `contenuto.h` gives exactly this as its reason. The answer that protects that person's work is the one that this test does not give.

The gap matters because a fault there would be silent. Suppose the window ignored the answer and closed after a no as well. With `IDYES` as the answer, the existing test sees the window close and nothing delivered, so it passes whether or not the window looks at the answer. With `IDNO`, the same fault makes the wait for a usable window fail, and the click on `cmd_Invia` has no window to act on.

The sequence of focus, key and answer is needed in three tests, so I put it in a fixture helper, `PremeEscape`, next to the other steps that the person takes. It receives the control that holds the focus and the answer to give. I prefer this to copying the four statements, because the part after the answer is easy to get subtly wrong. The existing test then calls the helper with `IDYES`, which makes the same key press and the same wait for closing, so it loses no check.

What to wait for depends on the answer. After `IDYES` the helper waits until `Aperta()` is false, as the test does today. After `IDNO` an immediate check that the window is open would prove little, and the next click could arrive too early: a modal message box normally keeps its owner disabled, and `Risponde` may return slightly before the owner is enabled again. So in that case the helper waits until the window is both open and enabled, using `IsWindowEnabled` on the handle that `Vista` hands out. If the box turns out to have no owner, the window is enabled all along and the condition still holds.

For the compose window I take the same input as the existing test. The subject starts as "Fattura", the person types "Cambiata" and presses Escape. With yes, `get_vOggetto` still gives "Fattura" and nothing is sent, as is already checked. With no, the box must still contain "Cambiata". After `cmd_Invia`, the state must be 0, the journal must hold the line "smtp.Subject Cambiata", and `get_vOggetto` must give "Cambiata". Sending at the end is deliberate, because it shows that the window works after the question and is not merely still on the screen.

The parameters window gets the yes branch. The stored body is "Prima" and the person replaces it with "Dopo", then leaves with Escape and confirms. Afterwards `get_MailParamCorpoUnico` must still give "Prima" and `get_MailParamIsValoriValidi` must be false, because leaving this way must not count as pressing OK. A window that wrote its fields back on every close would give "Dopo" here and fail. The question is described for windows in general and not for the compose window alone, so I expect the same text to come up.

In that test the focus is on `CHK_READ` when the key is sent, not on `TXT_CORPO`. The body is probably a box of several lines, and such controls often treat Escape in a way of their own. Pressing it from the check box keeps the test on the question and the outcome, not on how an edit control handles keys. The change that triggers the question is the rewritten body, so the check box itself is never ticked.

I leave the title of the question and its default button unchecked. The tests of the toolkit are a better place for them, and here they would tie the DLL's tests to details that are not their subject. What these cases pin down is the outcome that a program using the DLL can observe: which text survives, whether the values count as confirmed, and whether the message goes out.

@@ -118,6 +118,20 @@
     EXPECT_TRUE(Attendi([&] { return !finestra.Aperta(); }));
   }
 
+  // Presses Escape in a changed window, with the focus on this control, and gives this answer to the
+  // question of leaving.
+  void PremeEscape(const Vista& finestra, const char* controllo, int risposta) const {
+    finestra.Fuoco(controllo);
+    finestra.Tasto(VK_ESCAPE);
+    Risponde(programma, adapters::forms::kDomandaAbbandono, risposta);
+    // After a yes the window closes; after a no it stays, and the person can use it again once the
+    // question has gone.
+    EXPECT_TRUE(Attendi([&] {
+      if (risposta == IDYES) return !finestra.Aperta();
+      return finestra.Aperta() && IsWindowEnabled(finestra.Finestra()) != FALSE;
+    }));
+  }
+
   using DaClasse = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   using SenzaArgomenti = HRESULT(STDAPICALLTYPE*)();
   Programma programma;
@@ -166,6 +180,17 @@
   EXPECT_FALSE(Vero(&ICLSFW_MAILSERVER::get_MailParamIsValoriValidi));
   EXPECT_EQ(Testo(&ICLSFW_MAILSERVER::get_MailParamCorpoUnico), "Prima");
   EXPECT_FALSE(Vero(&ICLSFW_MAILSERVER::get_MailParamReadRcpt));
+}
+
+// Leaving with Escape loses what was typed, as cancelling does, once the person has agreed to it.
+TEST_F(FinestreDellaDll, EscapeAnsweredYesLeavesTheParametersAsTheyWere) {
+  ASSERT_EQ(servizio->put_MailParamCorpoUnico(ToBstr("Prima").Get()), S_OK);
+  Parametri([this](const Vista& finestra) {
+    finestra.Riscrive("TXT_CORPO", "Dopo");
+    PremeEscape(finestra, "CHK_READ", IDYES);
+  });
+  EXPECT_FALSE(Vero(&ICLSFW_MAILSERVER::get_MailParamIsValoriValidi));
+  EXPECT_EQ(Testo(&ICLSFW_MAILSERVER::get_MailParamCorpoUnico), "Prima");
 }
 
 TEST_F(FinestreDellaDll, AMessageChangedInTheComposeWindowReachesTheChannel) {
@@ -207,10 +232,7 @@
     finestra.Riscrive("TXT_OGGETTO", "Cambiata");
     // Escape with a changed field brings up the question of leaving; answering yes closes the
     // window without sending.
-    finestra.Fuoco("TXT_OGGETTO");
-    finestra.Tasto(VK_ESCAPE);
-    Risponde(programma, adapters::forms::kDomandaAbbandono, IDYES);
-    EXPECT_TRUE(Attendi([&] { return !finestra.Aperta(); }));
+    PremeEscape(finestra, "TXT_OGGETTO", IDYES);
   });
   EXPECT_FALSE(Consegnato()) << host->Giornale();
   EXPECT_EQ(Stato(), 0);
@@ -219,5 +241,19 @@
   EXPECT_EQ(Testo(&ICLSFW_MAILSERVER::get_vOggetto), "Fattura");
 }
 
+// Answering no keeps the window with what was typed, and the message can still be sent from it.
+TEST_F(FinestreDellaDll, EscapeAnsweredNoKeepsTheMessageReadyToSend) {
+  Invia([this](const Vista& finestra) {
+    finestra.Riscrive("TXT_OGGETTO", "Cambiata");
+    PremeEscape(finestra, "TXT_OGGETTO", IDNO);
+    EXPECT_EQ(finestra.Contenuto("TXT_OGGETTO"), "Cambiata");
+    Preme(finestra, "cmd_Invia");
+  });
+  EXPECT_EQ(Stato(), 0);
+  EXPECT_TRUE(Consegnato()) << host->Giornale();
+  EXPECT_TRUE(host->Annotato("smtp.Subject Cambiata")) << host->Giornale();
+  EXPECT_EQ(Testo(&ICLSFW_MAILSERVER::get_vOggetto), "Cambiata");
+}
+
 }  // namespace
 }  // namespace orve
